The bridge tests leave gaps around malformed and borderline calls. The row called "i32 edges" tries one edge, a missing argument is checked only when it is the first one, and "not an object" is tried with one array. Dialog requests with absent or badly typed parts are barely covered either. Please cover these cases, along with text that is not a single message object, arguments sent as something other than an object, and dialogs given empty or several filters. The page relies on the exact replies, so a regression there should fail a test. Program behaviour must not change.

The bridge is the point where untrusted shapes of input meet typed handlers, and its tests are mostly tables of a call and its exact reply. The tables are the right form, but several rows promise more than they check. I want to fill in the malformed and borderline inputs next to the rows that already cover their neighbours, and leave the program alone.

The clearest case is the row named "i32 edges". It sends a count of -2147483648 and expects "a:-2147483648", so it covers the smallest value only. If the upper comparison in the decoder turned from greater-than into greater-or-equal, 2147483647 would be refused and this row would still pass. Under the new rows that input must answer "a:2147483647". I split the row in two, named after the value each one sends, and the check for the smallest value stays exactly as it was.

The unsigned side has the mirror gap. The row beside it accepts 4294967295 for size_limit, and the one before refuses -1, but the first value above the range is missing. With the new row, 4294967296 must be refused as an invalid value that quotes the number and says u32 was expected. A decoder that simply narrowed the value would turn it into 0 and answer successfully, which is the kind of mistake a table like this should catch.

Missing keys have a similar hole. The "missing key" row leaves out text, which is the first parameter of greet, so nothing there shows what happens when only a later parameter is absent. Sending an object with text "abc" and no count must give a message about count. I also want the mixed cases: with text absent and count of the wrong type, the reply names text as missing, and with text equal to 5 and count absent, it names text as having the wrong type. Together these fix the left-to-right order in which decode_args stops at the first failing key.

Key names deserve the same treatment as command names. The table already says that Greet is not greet, and I add that an argument called Text does not stand in for text. Since extra keys are ignored, the capitalised key is skipped and the reply is the ordinary one for a missing text.

For wrong types, the integer parameter should refuse a string and null, and the string parameter should refuse an object. The wording for a string and for null follows the pattern of replies the tests already expect, and the codec header documents "map" as the description of an object. I leave out booleans and arrays as badly typed argument values, because I would have to guess how those are described, and a guessed text is not a good expectation. One successful row also belongs here: text with a quote, a backslash and a line break has to come back escaped, because a reply is JSON text.

The test for arguments that are not an object claims a general rule in its name but tries only [1,2]. I turn it into a loop over null, true, a number, a string, an empty array, the original array and an array that wraps a perfectly good object. Each must give the same missing-text message. The wrapped object is the interesting one, because it shows that the bridge does not look inside for something usable.

The other half of that rule is a call without parameters. The refuse handler takes only the App, so decode_args has no key to look up and the shape of the arguments cannot matter. Sending it an array, null or an unknown key must still reach the handler and give its network error. Without this check, somebody could add a blanket refusal of non-object arguments and break calls that rightly work today.

In the message-reading table, the rows for text that is not a message are an unclosed brace and an empty array. I add empty text, a bare null, a valid message inside an array, and a valid message followed by a second object. The last one matters most, since a reader that stopped after the first value would accept it. All four should answer with kNotAMessage. I rely on read_message treating them like the two existing rows, which is very probable because each is either not one JSON value or not an object.

After that table, the only arguments compared are the ones nobody sent, which must read as an empty object. Nothing there shows that arguments which are sent arrive intact. The Message struct is documented as holding an object unless the page sent something else, so I check an object with a nested list, an array and a string against their own parsed form. That also explains why the dispatcher needs the non-object cases above: the reader hands such values on and the decoding refuses them.

For the window's operations, the table should cover the ways a dialog request can go wrong. The existing filter row lacks extensions entirely, so I add extensions that are a plain string, a list with a 5 in it, and a faulty filter that comes after a good one. The last row shows that decoding does not stop at the first element. I also add the absent defaultPath, absent filters for both dialogs, filters of the wrong type for the open dialog, a null url and a capitalised operation name.

These rows fit in the existing table better than in a test of their own. The table already compares with a single reply, and the end of that test probably still confirms that neither the window nor the opener was touched. For requests that do open a dialog, that form does not work. The answer comes only when the dialog closes, so the callback must refer to a list that lives long enough, and I write a separate test with its own replies.

That separate test covers input that looks incomplete but is valid. An empty path and an empty list of filters must open the save dialog with exactly those values, because FileDialogOptions documents an empty path as meaning none. The open dialog gets two filters, the second without extensions, and must receive both in order. It is also sent a defaultPath of 5, a key it does not take, so the value is ignored and the path stays empty. I close the dialog before asserting the number of filters, so that a failed assertion cannot leave a pending callback pointing at a list that is gone.

The same test closes the save dialog with a path containing quotation marks. The present dialog tests probably use plain paths only, where an implementation that merely wrapped the path in quotes would go unnoticed. With "best" in quotes inside the file name, the reply must carry backslashes before those quotes. The second dialog is cancelled and answers null, and comparing the whole list of replies at the end also shows that each request was answered once.

@@ -104,6 +104,18 @@
       {"unknown name", "no_such_command", "{}",
        std::unexpected("Command no_such_command not found")},
       {"name is case-sensitive", "Greet", "{}", std::unexpected("Command Greet not found")},
+      {"key is case-sensitive", "greet", R"({"Text":"abc","count":2})",
+       std::unexpected(
+           "invalid args `text` for command `greet`: command greet missing required key text")},
+      {"missing later key", "greet", R"({"text":"abc"})",
+       std::unexpected(
+           "invalid args `count` for command `greet`: command greet missing required key count")},
+      {"missing key before a wrong type", "greet", R"({"count":"2"})",
+       std::unexpected(
+           "invalid args `text` for command `greet`: command greet missing required key text")},
+      {"wrong type before a missing key", "greet", R"({"text":5})",
+       std::unexpected("invalid args `text` for command `greet`: invalid type: integer `5`, "
+                       "expected a string")},
       {"missing key", "greet", R"({"count":2})",
        std::unexpected(
            "invalid args `text` for command `greet`: command greet missing required key text")},
@@ -125,11 +137,25 @@
       {"below i32", "greet", R"({"text":"a","count":-2147483649})",
        std::unexpected("invalid args `count` for command `greet`: invalid value: integer "
                        "`-2147483649`, expected i32")},
-      {"i32 edges", "greet", R"({"text":"a","count":-2147483648})", R"("a:-2147483648")"},
+      {"smallest i32", "greet", R"({"text":"a","count":-2147483648})", R"("a:-2147483648")"},
+      {"largest i32", "greet", R"({"text":"a","count":2147483647})", R"("a:2147483647")"},
       {"negative u32", "size_limit", R"({"megabytes":-1})",
        std::unexpected("invalid args `megabytes` for command `size_limit`: invalid value: integer "
                        "`-1`, expected u32")},
       {"largest u32", "size_limit", R"({"megabytes":4294967295})", "4294967295"},
+      {"above u32", "size_limit", R"({"megabytes":4294967296})",
+       std::unexpected("invalid args `megabytes` for command `size_limit`: invalid value: integer "
+                       "`4294967296`, expected u32")},
+      {"text is not a number", "greet", R"({"text":"a","count":"2"})",
+       std::unexpected("invalid args `count` for command `greet`: invalid type: string \"2\", "
+                       "expected i32")},
+      {"null is not a number", "greet", R"({"text":"a","count":null})",
+       std::unexpected(
+           "invalid args `count` for command `greet`: invalid type: null, expected i32")},
+      {"an object is not a string", "greet", R"({"text":{"a":1},"count":2})",
+       std::unexpected(
+           "invalid args `text` for command `greet`: invalid type: map, expected a string")},
+      {"text that JSON escapes", "greet", R"({"text":"a\"b\\c\n","count":0})", R"("a\"b\\c\n:0")"},
       {"null is not a string", "greet", R"({"text":null,"count":1})",
        std::unexpected(
            "invalid args `text` for command `greet`: invalid type: null, expected a string")},
@@ -143,12 +169,22 @@
   }
 }
 
-// An array has no keys to look up, so the error is the ordinary one for a missing first parameter.
+// Only an object has keys to look up, so the error is the ordinary one for a missing first
+// parameter. An array around a good object is no exception: nothing looks inside it.
 TEST_F(BridgeTest, ArgumentsThatAreNotAnObjectAreMissingEveryKey) {
-  EXPECT_EQ(
-      dispatch("greet", "[1,2]"),
-      Reply(std::unexpected(
-          "invalid args `text` for command `greet`: command greet missing required key text")));
+  const Reply missing_text = std::unexpected(
+      "invalid args `text` for command `greet`: command greet missing required key text");
+  for (const char* args :
+       {"null", "true", "5", R"("text")", "[]", "[1,2]", R"([{"text":"a","count":1}])"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(dispatch("greet", args), missing_text);
+  }
+  // A command without parameters looks up no key, so its handler runs whatever was sent.
+  for (const char* args : {"null", "[1,2]", R"({"other":true})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(dispatch("refuse", args),
+              Reply(std::unexpected("Network error: connection refused")));
+  }
 }
 
 TEST_F(BridgeTest, MainThreadCommandsAnswerBeforeDispatchReturns) {
@@ -286,6 +322,12 @@
        std::pair{bridge::Surface::Window, std::string("minimize")}},
       {"not JSON", "{", std::unexpected(std::string(bridge::kNotAMessage))},
       {"not an object", "[]", std::unexpected(std::string(bridge::kNotAMessage))},
+      {"empty text", "", std::unexpected(std::string(bridge::kNotAMessage))},
+      {"a bare value", "null", std::unexpected(std::string(bridge::kNotAMessage))},
+      {"a message inside an array", R"([{"token":"t","kind":"command","name":"x"}])",
+       std::unexpected(std::string(bridge::kNotAMessage))},
+      {"a second value after the message", R"({"token":"t","kind":"command","name":"x"} {})",
+       std::unexpected(std::string(bridge::kNotAMessage))},
       {"no token", R"({"kind":"command","name":"x"})",
        std::unexpected(std::string(bridge::kForeignCaller))},
       {"another token", R"({"token":"u","kind":"command","name":"x"})",
@@ -324,6 +366,15 @@
   ASSERT_TRUE(without_args.has_value());
   // A call that leaves out its arguments is read as one with an empty object, not refused.
   EXPECT_EQ(without_args->args, Json::object());
+  // Arguments that were sent are handed on as they came, an object or not; refusing them is left
+  // to the decoding of the call they belong to.
+  for (const char* args : {R"({"text":"abc","count":[1,null]})", "[1,2]", R"("abc")"}) {
+    SCOPED_TRACE(args);
+    auto with_args = bridge::read_message(
+        R"({"token":"t","kind":"command","name":"x","args":)" + std::string(args) + "}", "t");
+    ASSERT_TRUE(with_args.has_value());
+    EXPECT_EQ(with_args->args, Json::parse(args));
+  }
 }
 
 TEST(CommandTable, NamesAreUniqueAndNoPageCommandRunsOnTheWindowsThread) {
@@ -448,6 +499,36 @@
       {"a path of the wrong type", "save_dialog", R"({"defaultPath":null,"filters":[]})",
        std::unexpected("invalid args `defaultPath` for command `save_dialog`: invalid type: null, "
                        "expected a string")},
+      {"name is case-sensitive", "Minimize", "{}",
+       std::unexpected("Unknown window operation Minimize")},
+      {"null instead of a url", "open_url", R"({"url":null})",
+       std::unexpected(
+           "invalid args `url` for command `open_url`: invalid type: null, expected a string")},
+      {"a save dialog without a path", "save_dialog", R"({"filters":[]})",
+       std::unexpected("invalid args `defaultPath` for command `save_dialog`: command save_dialog "
+                       "missing required key defaultPath")},
+      {"a save dialog without filters", "save_dialog", R"({"defaultPath":"a.png"})",
+       std::unexpected("invalid args `filters` for command `save_dialog`: command save_dialog "
+                       "missing required key filters")},
+      {"extensions of the wrong type", "save_dialog",
+       R"({"defaultPath":"a.png","filters":[{"name":"PNG Image","extensions":"png"}]})",
+       std::unexpected("invalid args `filters` for command `save_dialog`: invalid type: string "
+                       "\"png\", expected a sequence")},
+      {"one extension of the wrong type", "save_dialog",
+       R"({"defaultPath":"a.png","filters":[{"name":"PNG Image","extensions":["png",5]}]})",
+       std::unexpected("invalid args `filters` for command `save_dialog`: invalid type: integer "
+                       "`5`, expected a string")},
+      {"a bad filter after a good one", "save_dialog",
+       R"({"defaultPath":"a.png","filters":[{"name":"PNG Image","extensions":["png"]},)"
+       R"({"name":"JPEG Image"}]})",
+       std::unexpected("invalid args `filters` for command `save_dialog`: missing field "
+                       "`extensions`")},
+      {"an open dialog without filters", "open_dialog", "{}",
+       std::unexpected("invalid args `filters` for command `open_dialog`: command open_dialog "
+                       "missing required key filters")},
+      {"open dialog filters of the wrong type", "open_dialog", R"({"filters":"json"})",
+       std::unexpected("invalid args `filters` for command `open_dialog`: invalid type: string "
+                       "\"json\", expected a sequence")},
       {"an address the opener refuses", "open_url", R"x({"url":"javascript:alert(1)"})x",
        std::unexpected("Window shell error: refused javascript:alert(1)")},
   };
@@ -536,6 +617,36 @@
   ask();
   window->close_dialog(std::nullopt);
   EXPECT_EQ(replies, (std::vector<Reply>{R"("/home/player/backup.json")", "null"}));
+}
+
+// Empty is not missing: an empty path and an empty list decode, and the window gets them as sent.
+TEST_F(WindowOperationsTest, DialogsTakeAnEmptyPathAndAnyNumberOfFilters) {
+  std::vector<Reply> replies;
+  auto ask = [&](std::string_view name, const std::string& args) {
+    program.dispatcher().dispatch(bridge::Surface::Window, name, Json::parse(args),
+                                  [&](Reply reply) { replies.push_back(std::move(reply)); });
+  };
+  ask("save_dialog", R"({"defaultPath":"","filters":[]})");
+  ASSERT_TRUE(window->dialog.has_value());
+  EXPECT_EQ(window->dialog->default_path, "");
+  EXPECT_TRUE(window->dialog->filters.empty());
+  // Quotes in a file name must be escaped in the reply, which is JSON text.
+  window->close_dialog(R"(/home/player/my "best" card.png)");
+
+  // The open dialog takes no path, so the key is ignored although its type would be wrong.
+  ask("open_dialog",
+      R"({"defaultPath":5,"filters":[{"name":"Favorites","extensions":["json","txt"]},)"
+      R"({"name":"Any file","extensions":[]}]})");
+  EXPECT_EQ(window->dialog->default_path, "");
+  // Closed before the assertion below, which may leave the test while `replies` is still needed.
+  const auto filters = window->dialog->filters;
+  window->close_dialog(std::nullopt);
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].name, "Favorites");
+  EXPECT_EQ(filters[0].extensions, (std::vector<std::string>{"json", "txt"}));
+  EXPECT_EQ(filters[1].name, "Any file");
+  EXPECT_TRUE(filters[1].extensions.empty());
+  EXPECT_EQ(replies, (std::vector<Reply>{R"("/home/player/my \"best\" card.png")", "null"}));
 }
 
 TEST(WindowOperations, WithoutAWindowEveryOperationSaysSo) {
